The starting rows of a new database that StartingRows.cpp writes with its own SQL are hard to check. Each insert names its columns in one place, its placeholders or literal values in a second, and the bound values in a third, joined by one- or two-letter placeholder names or by counting positions. A value put in the wrong position can land in the wrong column without any error. Each value should stand next to the name of the column it fills. The stored rows must stay exactly as they are today; only the text of the insert statements may differ.

The inserts for parameters, bill kinds, units, stocks, the standard, the administrator and the company row are all written by hand as SQL strings. Each has a column list and a values list that match only by position, and most also have a bind list that matches the values list by short placeholder names. To find out what goes into one column, I have to count to its position in the column list, count to the same position in the values list, and then look the placeholder up among the binds.

The bill kinds show the problem best. `cqStockBillType` gets ten columns from eight bound values. `:n` is used twice, a literal 0 sits in sixth place for `FHide`, and `:ix`, `:s`, `:t` and `:k` fill the last four columns. If `:s` and `:t` changed places, the table name would go into `FBillNoSQL` and the numbering query into `FTableName`. Both are strings, so the insert would probably succeed and the mistake would surface only later, when bills are numbered.

The cause is that the link between a column and its value is spread over three lists instead of being stated once. Better placeholder names alone would help a little, but the positional match between columns and values would remain, and so would the literals hidden in the SQL. I want the call to hold pairs of column name and value, and the statement to be derived from those pairs.

The existing types already suit this. `Binds` is a `QVariantMap` whose keys are placeholder names without the colon. If each key is the column name itself, the same map can supply the column list, the placeholder list and the bound values. A small helper, `insertRow`, takes the connection, the table name and such a map, joins the keys twice, and passes the map unchanged to `sql::exec`. Errors still arise in `sql::exec` and reach the caller in the same way.

I considered a list of pairs instead of a map, because it would keep the columns in the order in which they are written. That would need a second container and a conversion to `Binds` before the call, and the only gain would be the column order in the generated text. The column list is explicit in the statement, so its order has no effect on the stored row. The map's sorted order also has an advantage: the same set of columns always gives the same text, so each loop keeps running one statement that `sql::exec` prepares once per connection.

Take a parameter definition whose `id` is 3. Today `:id` is bound to 3 and appears twice in the values list, so `fitemid` and `findex` both become 3, while `fhide` gets the literal 0. With the helper, the map holds `fitemid` 3, `findex` 3 and `fhide` 0 as three separate entries. The generated column list reads `fbianliang, fhide, findex, fitemid, fname, fparameter`, and the values list has the same names, each with a colon. The stored row is the same. The comment about binding the id once and using it twice is no longer true, so it has to say only that `findex` starts out equal to `fitemid`.

For a unit, take 卷, the second entry of the array. Today the loop binds `id` 2, the name and a default of 0, and the row is 2, 卷, 0. The new call passes 2 under `FItemID`, the name under `FName` and 0 under `FDefault`, which gives the same row. The loop's way of numbering the units stays, and so does the rule that only id 1 is the default. Changing how ids are assigned is a separate question and has no place in this rewrite.

Several values that are literals in the SQL today become bound integers: the ids of the two stocks and of the standard, the two zeros for hidden flags, the standard's `fhide` and `FDefault`, and the administrator's `FValid` and `FIfAdmin`. A bound integer goes through the same column conversion on SQLite as a literal one. On PostgreSQL the parameter takes its type from the target column. Integers are already bound for other columns in these same inserts, so I expect no difference in what is stored.

The helper puts the table and column names into the statement's text, because SQL identifiers cannot be bound. That is acceptable here, since every name passed to it is a literal written in this file, and the comment above the helper should state this as a condition. I keep the helper in the anonymous namespace so that it does not become a general insert function for other code. `sql::exec` stays the way to run statements elsewhere.

The map has one weakness that I accept. If someone writes the same column twice in one call, the map keeps only one of the two values and says nothing, whereas a column repeated in a handwritten list would be rejected by PostgreSQL. With one pair per line such a repetition is easy to spot, far easier than a shifted placeholder is now. An empty map would produce invalid SQL, but every call names at least one column, and even the company row passes `FItemID`.

Callers keep the same `WriteStartingRows` signature, and the order in which the rows are written does not change. `WriteStartingRows` runs inside the creator's transaction, and the helper opens none of its own, so grouping the writes still belongs to the caller. The one visible difference is the statement text and its binds, for example in `DbError::statement()` after a failed insert or in a statement observer. That text now lists the columns in sorted order with full placeholder names, which also makes a failure easier to read.

A test should create a database and compare complete rows rather than row counts. The most useful checks are that `FCaptionName` equals `FName` for every bill kind, that `FBillNoSQL` and `FTableName` match `billNoSql()` and `table`, that `findex` equals `fitemid` for every parameter just written, and that 米 is the only default unit. The stocks should be 1 and 2 with their types, and the administrator should have `FValid` and `FIfAdmin` set to 1. These checks should hold on both SQLite and PostgreSQL, and they describe today's rows just as well as the rows after the rewrite.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// Inserts one row into `table`; `row` holds each value under the name of its column. The names go
+// into the statement's text as they are, so they must be literals of this file.
+void insertRow(const QSqlDatabase& db, const QString& table, const Binds& row)
+{
+    const QStringList columns = row.keys();
+    sql::exec(db,
+              QStringLiteral("insert into %1 (%2) values (:%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+              row);
+}
+
 void writeParameters(const QSqlDatabase& db)
 {
     for (const SysParamDef& d : sysParamDefs()) {
-        // The id is bound once and used twice, so findex starts out equal to fitemid.
-        sql::exec(db,
-                  QStringLiteral("insert into pisysparameter (fitemid, fname, fparameter, fbianliang, fhide, findex) "
-                                 "values (:id, :n, :v, :f, 0, :id)"),
-                  {{QStringLiteral("id"), d.id},
-                   {QStringLiteral("n"), d.caption},
-                   {QStringLiteral("v"), d.value},
-                   {QStringLiteral("f"), d.field}});
+        // findex starts out equal to fitemid.
+        insertRow(db, QStringLiteral("pisysparameter"),
+                  {{QStringLiteral("fitemid"), d.id},
+                   {QStringLiteral("fname"), d.caption},
+                   {QStringLiteral("fparameter"), d.value},
+                   {QStringLiteral("fbianliang"), d.field},
+                   {QStringLiteral("fhide"), 0},
+                   {QStringLiteral("findex"), d.id}});
     }
 }
 
@@ -34,18 +45,17 @@
 {
     for (const BillKindDef& k : billKinds()) {
         // The name fills both FName and FCaptionName, so a kind's caption starts out as its name.
-        sql::exec(db,
-                  QStringLiteral("insert into cqStockBillType (FTypeID, FName, FCaptionName, FPrefix, FDescription, "
-                                 "FHide, FIndex, FBillNoSQL, FTableName, FInterIDFieldByName) "
-                                 "values (:id, :n, :n, :p, :d, 0, :ix, :s, :t, :k)"),
-                  {{QStringLiteral("id"), k.typeId},
-                   {QStringLiteral("n"), k.name},
-                   {QStringLiteral("p"), k.prefix},
-                   {QStringLiteral("d"), k.description},
-                   {QStringLiteral("ix"), k.index},
-                   {QStringLiteral("s"), k.billNoSql()},
-                   {QStringLiteral("t"), k.table},
-                   {QStringLiteral("k"), k.idField}});
+        insertRow(db, QStringLiteral("cqStockBillType"),
+                  {{QStringLiteral("FTypeID"), k.typeId},
+                   {QStringLiteral("FName"), k.name},
+                   {QStringLiteral("FCaptionName"), k.name},
+                   {QStringLiteral("FPrefix"), k.prefix},
+                   {QStringLiteral("FDescription"), k.description},
+                   {QStringLiteral("FHide"), 0},
+                   {QStringLiteral("FIndex"), k.index},
+                   {QStringLiteral("FBillNoSQL"), k.billNoSql()},
+                   {QStringLiteral("FTableName"), k.table},
+                   {QStringLiteral("FInterIDFieldByName"), k.idField}});
     }
 }
 
@@ -66,15 +76,24 @@
     int id = 0;
     for (const char* u : units) {
         ++id;
-        sql::exec(db, QStringLiteral("insert into cqunit (FItemID, FName, FDefault) values (:id, :n, :d)"),
-                  {{QStringLiteral("id"), id}, {QStringLiteral("n"), QString::fromUtf8(u)}, {QStringLiteral("d"), id == 1 ? 1 : 0}});
+        insertRow(db, QStringLiteral("cqunit"),
+                  {{QStringLiteral("FItemID"), id},
+                   {QStringLiteral("FName"), QString::fromUtf8(u)},
+                   {QStringLiteral("FDefault"), id == 1 ? 1 : 0}});
     }
-    sql::exec(db, QStringLiteral("insert into cqstock (FItemID, FName, FType) values (1, :n, :t)"),
-              {{QStringLiteral("n"), QStringLiteral("成品仓库")}, {QStringLiteral("t"), QStringLiteral("产品类型")}});
-    sql::exec(db, QStringLiteral("insert into cqstock (FItemID, FName, FType) values (2, :n, :t)"),
-              {{QStringLiteral("n"), QStringLiteral("原材仓库")}, {QStringLiteral("t"), QStringLiteral("材料类型")}});
-    sql::exec(db, QStringLiteral("insert into cqstandard (FItemID, FName, fhide, FDefault) values (1, :n, 0, 1)"),
-              {{QStringLiteral("n"), QStringLiteral("国标")}});
+    insertRow(db, QStringLiteral("cqstock"),
+              {{QStringLiteral("FItemID"), 1},
+               {QStringLiteral("FName"), QStringLiteral("成品仓库")},
+               {QStringLiteral("FType"), QStringLiteral("产品类型")}});
+    insertRow(db, QStringLiteral("cqstock"),
+              {{QStringLiteral("FItemID"), 2},
+               {QStringLiteral("FName"), QStringLiteral("原材仓库")},
+               {QStringLiteral("FType"), QStringLiteral("材料类型")}});
+    insertRow(db, QStringLiteral("cqstandard"),
+              {{QStringLiteral("FItemID"), 1},
+               {QStringLiteral("FName"), QStringLiteral("国标")},
+               {QStringLiteral("fhide"), 0},
+               {QStringLiteral("FDefault"), 1}});
 }
 
 } // namespace
@@ -83,15 +102,15 @@
 // never look for an existing row.
 void WriteStartingRows(const QSqlDatabase& db, const QString& adminPassword)
 {
-    sql::exec(db,
-              QStringLiteral("INSERT INTO cq_user (FUsreCode, FUserName, FPassword, FValid, FIfAdmin, FDescription) "
-                             "VALUES (:code, :name, :pw, 1, 1, :desc)"),
-              {{QStringLiteral("code"), QStringLiteral("admin")},
-               {QStringLiteral("name"), QStringLiteral("系统管理员")},
-               {QStringLiteral("pw"), MakeStoredPassword(adminPassword)},
-               {QStringLiteral("desc"), QStringLiteral("系统管理员")}});
+    insertRow(db, QStringLiteral("cq_user"),
+              {{QStringLiteral("FUsreCode"), QStringLiteral("admin")},
+               {QStringLiteral("FUserName"), QStringLiteral("系统管理员")},
+               {QStringLiteral("FPassword"), MakeStoredPassword(adminPassword)},
+               {QStringLiteral("FValid"), 1},
+               {QStringLiteral("FIfAdmin"), 1},
+               {QStringLiteral("FDescription"), QStringLiteral("系统管理员")}});
     // The settings window updates the one company row; it must exist.
-    sql::exec(db, QStringLiteral("INSERT INTO cqcompanyinfo (FItemID) VALUES (1)"));
+    insertRow(db, QStringLiteral("cqcompanyinfo"), {{QStringLiteral("FItemID"), 1}});
 
     writeParameters(db);
     writeBillKinds(db);
